The `glyphmill printer` command judges a transmission only by how the exchange ended. A PC that sends the wrong image with good checksums therefore still gets exit code 0. Add an `--expect FILE` option that holds each completely received image against FILE, with FILE cut or zero-padded to the image size. When they differ, the report line should name the differing pages, counted from 0, and the exit code should be 1. A run that receives no complete image to compare should also say so on stderr and exit with 1. Runs without `--expect` keep their reports and exit codes.

After each exchange, the loop sets `expected` by comparing `report.outcome` with `printer.PlannedOutcome(report.kind)`, and `asAsked` collects that result for the exit code. When a transmit completes, the image is passed to `SetServedImage` if there is no `--serve`, and written to a file if `--save` was given. Nothing in the loop looks at the bytes themselves. The exit code therefore says that the exchange ended as planned, but not that the right data arrived.

That matters because the page checksums only protect each page on the wire. If the sender loads the wrong file, swaps two pages before computing their checksums or pads a short file wrongly, every page is still answered as good and the outcome is still `Complete`. For a program that plays the printer so that a sender can be tested, this is the mistake most worth catching.

The existing way round is `--save` followed by an external comparison. That works for one exchange, but `options->savePath` is the same path each time, so with several exchanges each image replaces the one before and only the last can be checked. Comparing inside the loop covers every completed transmit, and the result lands on the report line of the exchange it belongs to.

The option parser, `ParsePrinterOptions`, lives elsewhere, and `PrinterOptions` has no field for an expected image. I want the change to stay within this command, so `TakeExpectOption` takes `--expect` and its value out of the arguments first and hands the rest to the parser in their original order. The alternative is a new field in `PrinterOptions`, but the emulator receives that struct and has no use for the path. The comparison is a matter for the command, not for the emulated printer.

Taking an option out needs some care, because a plain search for `--expect` could also hit the value of another option. Every option in the usage text takes exactly one value, so I walk the arguments in pairs and test only the first of each pair. For `--link /tmp/p --expect a.bin`, the parser gets `--link /tmp/p` with a count of 2, and `expectPath` becomes `a.bin`. For `--link --expect`, both words go through untouched and the parser decides what to make of them. If a stray word shifts the pairs, that word still reaches the parser, which probably rejects it as it does today.

The rebuilt list ends with a null pointer that is not counted. `RunPrinterCommand` is called with `argv + 2` from the main program, so the array it gets today ends that way too, and the parser may rely on it. It also means that `arguments.data()` points at a real element even when `--expect` was the only option.

An `--expect` with no value, or with an empty one, is a wrong command line. It takes the existing error path, which prints the message and the usage and returns 2. I refuse the empty value because an empty `expectPath` means that no comparison was asked for, and the check would otherwise be dropped without a word. If the option is given twice, the last one wins. The comment about `--help` also needs a small correction, since `--help` directly after `--expect` is now taken as the file name.

The file can be shorter or longer than an image. The sender's `ReadImageToSend` is documented as sending the first 65,536 bytes with a short file zero-padded, so `ReadExpectedImage` resizes to `kImageSize` with zeros. Filling with 0xFF, the blank value that the usage text names for serving, would be wrong here: a correctly sent short file would then be reported as different. `ReadImageFile` stays as it is and is shared, and only its comment changes to name both users.

I read the expected file once, before the signal handlers are installed, and treat a failure as the `--serve` file's failure is treated: a "cannot read" message and exit code 1. Reading it early has a useful effect when `--save` and `--expect` name the same file. The comparison then uses the content from before the first save, instead of comparing an image with itself.

`DifferingPages` compares page by page and returns a compact list, empty when the images are equal. Suppose the received image differs from `a.bin` only at byte 1536. Under the present lines the report ends with the outcome name and the exit code is 0. Under the new lines the report also ends with ` (differs from a.bin, pages: 3)`, because 1536 divided by 512 is 3, and the exit code is 1. If bytes 8704 to 10239 are wrong as well, the list reads `3, 17-19`. Joining neighbouring pages keeps the line readable when a shifted image makes almost every page differ.

I append the difference to the existing report line instead of printing a second line, so each exchange still gives one line. The string is empty when `--expect` is absent or the images match, so those reports keep their present form. It is separate from ` (not as asked)` because the two say different things: one concerns how the exchange ended, the other what was received. The image is still served and saved when it differs, since the saved copy is what someone would want to inspect.

One more case would undermine the option. If the PC reads instead of sending, the exchange can complete as planned and there is nothing to compare, so exit code 0 would suggest a check that never took place. I keep `imageCompared`, and after the loop a run with `--expect` that compared nothing prints a message on stderr and returns 1. This also covers an endless run that is stopped before any image arrives. Combining `--expect` with an option that makes the only transmission fail, such as `--fail 3` with one exchange, therefore returns 1, which is right because the two requests contradict each other.

For compatibility, a command line without `--expect` gives the parser the same arguments as before, and both new conditions on the exit code are inert. The usage text gains three lines, which is the one difference visible to someone who does not use the option. The new code needs `<algorithm>` for `std::equal`; `kPageSize`, `kPageTotal` and `kImageSize` come from the protocol header that the emulator's header includes.

A test should pin down an equal image giving 0 with no addition to the report, a single changed byte naming its page and giving 1, and a run of adjacent wrong pages shown as a range. It should also send a file shorter than an image and expect a match, run two transmissions where only the first differs and expect 1, and let the PC read only and expect the stderr message with 1. On the command line side, `--expect` without a value should give 2, and other options placed before and after it should still take effect.

@@ -3,11 +3,13 @@
  * linked to a fixed path) and prints the device path on stdout. It then serves exchanges one at a
  * time until the count is reached, a timeout passes or a signal arrives. After each exchange it
  * compares the outcome with PlannedOutcome for that direction and prints a one-line report. The
- * exit code is 0 only when every exchange matched its plan and every --save write succeeded. A
+ * exit code is 0 only when every exchange matched its plan, every --save write succeeded and, with
+ * --expect, at least one whole image came and each one equalled the expected image. A
  * completed transmit becomes the image served to the next read, unless --serve fixed one.
  */
 #include "PrinterCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,9 @@
         "  --save FILE         write each image received to FILE\n"
         "  --serve FILE        image to send when the PC reads (default: the image\n"
         "                      received last, else blank 0xFF)\n"
+        "  --expect FILE       each image received must equal FILE, cut or zero-padded to\n"
+        "                      the image size, and at least one must come; the report\n"
+        "                      names the pages that differ, counted from 0\n"
         "  --wrong P:N         answer \"w\" to page P N times (N of 4 or more: page fault)\n"
         "  --fail P            answer \"f\" to page P\n"
         "  --garbage P         answer page P with a byte that is no code\n"
@@ -53,8 +58,8 @@
         out);
 }
 
-// Takes the whole file whatever its length. SetServedImage later pads it or cuts it to the image
-// size.
+// Takes the whole file whatever its length. SetServedImage or ReadExpectedImage later pads it or
+// cuts it to the image size.
 bool ReadImageFile(const std::string& path, std::vector<uint8_t>& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -69,17 +74,73 @@
     return report.kind == TransferKind::Transmit ? "transmit" : "receive";
 }
 
+// Reads the image --expect names. A sender zero-pads a short file and sends only the first
+// kImageSize bytes of a long one, so the same is done here.
+bool ReadExpectedImage(const std::string& path, std::vector<uint8_t>& image) {
+    if (!ReadImageFile(path, image)) return false;
+    image.resize(kImageSize, 0);
+    return true;
+}
+
+// Lists the pages on which two images of kImageSize bytes differ, counted from 0, with neighbours
+// joined: "3, 17-19". The list is empty when the images are equal.
+std::string DifferingPages(const uint8_t* received, const std::vector<uint8_t>& expected) {
+    const auto differs = [&](int page) {
+        const uint8_t* wanted = expected.data() + page * kPageSize;
+        return !std::equal(wanted, wanted + kPageSize, received + page * kPageSize);
+    };
+    std::string list;
+    for (int page = 0; page < kPageTotal; ++page) {
+        if (!differs(page)) continue;
+        const int first = page;
+        while (page + 1 < kPageTotal && differs(page + 1)) ++page;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (page > first) list += "-" + std::to_string(page);
+    }
+    return list;
+}
+
+// Takes --expect and its FILE out of the arguments, because only this command uses them, and
+// leaves the others in rest for ParsePrinterOptions. Every option has one value, so the arguments
+// are looked at in pairs and a value that reads "--expect" is left alone. rest ends with a null
+// pointer, as the argv of main does.
+bool TakeExpectOption(int argc, char** argv, std::vector<char*>& rest, std::string& expectPath, std::string& error) {
+    for (int i = 0; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::string(argv[i]) != "--expect") {
+            rest.push_back(argv[i]);
+            if (hasValue) rest.push_back(argv[i + 1]);
+            continue;
+        }
+        // An empty path would mean that no comparison was asked for.
+        if (!hasValue || argv[i + 1][0] == '\0') {
+            error = "--expect needs a file";
+            return false;
+        }
+        expectPath = argv[i + 1];
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int RunPrinterCommand(int argc, char** argv) {
-    // Help is recognised only as the first argument. Anywhere else the parser treats it as an
-    // unknown option or one missing its value.
+    // Help is recognised only as the first argument. Right after --expect it is taken for the
+    // FILE. Anywhere else the parser treats it as an unknown option or one missing its value.
     if (argc > 0 && (std::string(argv[0]) == "--help" || std::string(argv[0]) == "-h")) {
         PrintUsage(stdout);
         return 0;
     }
     std::string error;
-    const std::optional<PrinterOptions> options = ParsePrinterOptions(argc, argv, error);
+    std::string expectPath;
+    std::vector<char*> arguments;
+    // The null pointer at the end of arguments is not counted.
+    const std::optional<PrinterOptions> options =
+        TakeExpectOption(argc, argv, arguments, expectPath, error)
+            ? ParsePrinterOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), error)
+            : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "glyphmill printer: %s\n", error.c_str());
         PrintUsage(stderr);
@@ -104,6 +165,12 @@
         }
         printer.SetServedImage(image);
     }
+    // Read before the first exchange, so --save may name the same file.
+    std::vector<uint8_t> expectedImage;
+    if (!expectPath.empty() && !ReadExpectedImage(expectPath, expectedImage)) {
+        std::fprintf(stderr, "glyphmill printer: cannot read %s\n", expectPath.c_str());
+        return 1;
+    }
     // The handlers are installed only after setup, so an interrupt during setup still ends the
     // process the default way.
     std::signal(SIGINT, OnStopSignal);
@@ -121,6 +188,7 @@
                        std::chrono::duration<double>(options->timeoutSeconds));
     }
     bool asAsked = true;
+    bool imageCompared = false;  // whether --expect has had an image to check
     // An exchanges value of 0 loops until a timeout or a stop. For example, --exchanges 3 runs
     // with served = 0, 1, 2.
     for (int served = 0; options->exchanges == 0 || served < options->exchanges; ++served) {
@@ -130,8 +198,14 @@
         if (report.outcome == ExchangeOutcome::TimedOut && StopRequested && options->exchanges == 0) {
             break;  // stopped while serving without end
         }
+        std::string difference;  // ends the report line when the image is not the expected one
         if (report.kind == TransferKind::Transmit && report.outcome == ExchangeOutcome::Complete) {
             const auto& image = printer.ReceivedImage();
+            if (!expectPath.empty()) {
+                const std::string pages = DifferingPages(image.data(), expectedImage);
+                if (!pages.empty()) difference = " (differs from " + expectPath + ", pages: " + pages + ")";
+                imageCompared = true;
+            }
             // Without --serve, a read gets back what was sent last.
             if (options->servePath.empty()) printer.SetServedImage({image.begin(), image.end()});
             if (!options->savePath.empty() && !WriteFileAtomically(options->savePath, image.data(), image.size())) {
@@ -142,14 +216,20 @@
         // The plan comes from the options alone. For example, --fail 3 plans a verification error
         // for a transmit, while a receive ignores it.
         const bool expected = report.outcome == printer.PlannedOutcome(report.kind);
-        asAsked = asAsked && expected;
-        std::printf("printer: %s %d pages, %d repeats, %.2f s, %s%s\n", KindName(report), report.pages,
-                    report.repeats, report.seconds, OutcomeName(report.outcome), expected ? "" : " (not as asked)");
+        asAsked = asAsked && expected && difference.empty();
+        std::printf("printer: %s %d pages, %d repeats, %.2f s, %s%s%s\n", KindName(report), report.pages,
+                    report.repeats, report.seconds, OutcomeName(report.outcome), expected ? "" : " (not as asked)",
+                    difference.c_str());
         std::fflush(stdout);
         // A timed-out exchange, by deadline or by stop, ends the loop even when more exchanges
         // were asked for.
         if (report.outcome == ExchangeOutcome::TimedOut) break;
     }
+    // Exit code 0 would claim a check that never took place, for example when the PC only read.
+    if (!expectPath.empty() && !imageCompared) {
+        std::fprintf(stderr, "glyphmill printer: no image received to compare with %s\n", expectPath.c_str());
+        asAsked = false;
+    }
     // A pty loses what is still unread when its master closes: give the PC a
     // few of its looks at the port to take the last answer.
     std::this_thread::sleep_for(std::chrono::seconds(1));
